The end of the touch fuzz target writes out the same "take a message and dispatch it" step twice, in two loops whose stop conditions differ and are easy to misread. State that step once and make each loop's stop condition obvious, with messages dispatched as they are today.

After the touches are injected, the target queues a display call that sets `routed`, then runs two loops. The first repeats until `routed` is true, and the second repeats until `PeekMessage` returns false. Both contain the same `PeekMessage` call with a null filter and `PM_REMOVE`, followed by the same `DispatchMessage` call, and they share one `MSG` declared above them. In the first loop the peek is an `if` nested under the `while`, while in the second it is the `while` condition itself. The one real difference, what an empty queue means, is therefore hidden in nearly identical text.

I move the shared step into `DispatchNext` in the anonymous namespace. It removes one message, dispatches it and returns true, or returns false when there is none. The loops then become `while (!routed) DispatchNext();` and `while (DispatchNext()) {}`, so only their conditions are left to read. Merging them into a single loop on `!routed || DispatchNext()` is shorter, but it would spin without pumping while `routed` is false, so I keep two loops.

The first loop must ignore the result of `DispatchNext`. An empty queue before the display call has run does not mean that the work is done, and stopping there could leave touches unrouted. Suppose the first peek finds nothing and `routed` is still false: the present loop peeks again, and so does the new one. Suppose instead that `routed` is true and two messages remain: the present second loop dispatches both and stops at the third peek, and the new one does the same with two true results and one false. A short comment records this difference, because a discarded result otherwise looks like an oversight.

`MSG` is now a fresh local for each call rather than one reused object. Its members other than `pt` have default initialisers in `MSG`, and it is dispatched only after a successful peek, so nothing depends on the previous message. `ReleaseCapture` still comes after both loops. No new test input is needed; existing corpus inputs should take the same path through the target.

@@ -102,6 +102,15 @@
   return windows[half];
 }
 
+// Takes the next message off this thread's queue and dispatches it; false when
+// there is none.
+bool DispatchNext() {
+  platform::MSG msg;
+  if (!platform::PeekMessage(&msg, nullptr, platform::PM_REMOVE)) return false;
+  platform::DispatchMessage(&msg);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,10 +154,11 @@
   // Everything routed and dispatched, then the window is let go.
   bool routed = false;
   platform::wm::EnqueueDisplayCall([&routed] { routed = true; });
-  platform::MSG msg;
-  while (!routed)
-    if (platform::PeekMessage(&msg, nullptr, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
-  while (platform::PeekMessage(&msg, nullptr, platform::PM_REMOVE)) platform::DispatchMessage(&msg);
+  // An empty queue does not end the first loop, as the call above may still be
+  // to run; it ends the second.
+  while (!routed) DispatchNext();
+  while (DispatchNext()) {
+  }
   platform::ReleaseCapture();
   return 0;
 }
